The scene dump does not explain what a lookup by name finds. Each line gives a node's own visible flag, so a child of a hidden parent reads as visible although the lookup passes it over. When two shown nodes share a name, nothing tells which one a script would tap, and the position given need not be the point the tap aims at. Have the dump state for every node its place in the drawing order if it is shown, how the lookup by its name treats it, and its centre in world points. Keep the present fields first and unchanged.

The dump is what somebody reads when a script step finds no node or taps the wrong one. Today dumpNode writes the class, the name, the tag, the world position, the content size, the node's own visible flag, the opacity and the local z-order. These are properties of the node itself. The lookup in frontMostShown decides by something else: it collects the draw order of the shown nodes and takes the last one whose name matches. Nothing in a dump line reports that decision, so the reader has to reconstruct it from the tree.

The visible flag is the most misleading field. It comes from n.isVisible(), which says nothing about the ancestors. Take a node "panel" that is switched off and has a child "ok" whose own flag is on. The present line for "ok" says visible=yes, yet a tap on "ok" fails, because the script runner uses frontMostShown and then reports that only hidden nodes exist. The dump and the error message seem to contradict each other. I want the line for "ok" to end with draw=- and lookup=hidden, while visible=yes stays as the node's own flag.

The second case is a shared name. Suppose an unnamed scene has two shown children, both called "ok", without children of their own, at z-orders 0 and 1. Both lines say visible=yes today, and the reader must compare z-orders by hand; in a deeper tree that means comparing the z-orders of the ancestors as well. With the new fields the scene gets draw=0 and lookup=unnamed, the first "ok" gets draw=1 and lookup=behind, and the second gets draw=2 and lookup=front. The last one is the node that frontMostShown returns.

The third gap is the point of a tap. The runner taps at centreInWorld, whereas pos is the node's position converted by its parent, and that position normally names the anchor. For an unscaled and unrotated "ok" of size (100,40) whose anchor is its bottom-left corner at world (50,60), the line gives pos=(50.0,60.0), but the tap goes to (100,80). Scale and rotation make the sum harder to do by hand. I therefore print centre=(100.0,80.0), computed by centreInWorld itself, so the dump and the tap use the same calculation.

I could change the meaning of visible to include the ancestors, and isShown would answer that directly. I decide against it. The node's own flag shows which node in a branch is the one switched off, and anything that reads the present fields would silently get a different answer. isShown also says nothing about order, so it would not settle the case of the shared name. Appending the new facts after z keeps the existing text as it is and puts each new field at the end of the line.

The draw order has to come from the same call that the lookup makes, collectDrawOrder with visibleOnly set to true. If I derived an order from the tree walk in dumpNode, the two could disagree: that walk writes a parent before its children, while a child with a negative z-order is probably drawn behind its parent. So I move the collecting into a small helper, shownInDrawOrder, and let both frontMostShown and dumpScene use it. The backward search in frontMostShown stays, and so does its result.

Calling frontMostShown for each line would be the shortest way to find the front node of a name, but it would collect the whole draw order again for every named node. Instead, ShownNodes is built once per dump from one order. It maps each shown node to its place and each name to the last node that carries it. Going forward and letting a later node overwrite an earlier one gives the same node as going backwards and stopping at the first match. Two hash maps for the duration of a dump are a small cost, and the ordinary lookup does not build them.

Unnamed nodes need care, because matches() refuses an empty name. ShownNodes leaves empty names out of its name map, and the line says lookup=unnamed whether or not the node is shown; the draw field still tells that. A named node is tested for being shown before the name map is consulted, so at() always finds an entry: every shown node with a name has put one there. Note that front compares nodes of the same name. It does not claim that no differently named node covers the spot.

Without a running scene dumpScene still writes nothing. The number of lines and their indentation do not change, but every line becomes longer, so anything that compares whole dump lines exactly has to accept the new ending. The description beside the declaration of dumpScene lists the old fields and should be extended separately. The opening comment of this source file can mention the lookup view now.

A test should build a small scene and pin down four things: a shown child of a hidden parent gives visible=yes together with draw=- and lookup=hidden; of two shown namesakes the one marked front is the pointer frontMostShown returns; an unnamed node gives lookup=unnamed; and the printed centre agrees with centreInWorld for a scaled node. A child with a negative z-order is worth adding, since there the order of the lines and the draw numbers probably differ.

@@ -2,7 +2,8 @@
  * Finds nodes in the running scene and describes them as text. One lookup by name walks the draw
  * order backwards for the front-most shown node, the other searches the tree whatever the
  * visibility, so asking both tells a hidden node from an absent one. The scene is fetched anew on
- * every lookup, and without one the lookups return null.
+ * every lookup, and without one the lookups return null. The dump also tells how the lookup by
+ * name sees each node, so that a script that finds the wrong node or none can be explained from it.
  */
 #include "app/automation/SceneQueries.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/Stage.h"
@@ -22,7 +24,48 @@
 // An empty name matches nothing, so unnamed nodes cannot be found by accident.
 bool matches(const eng::Node& n, const std::string& name) { return !name.empty() && n.getName() == name; }
 
-void dumpNode(std::ostream& out, const eng::Node& n, int depth) {
+// The shown nodes from back to front. The lookup by name and the dump both go by this order.
+std::vector<eng::Node*> shownInDrawOrder(const eng::Scene& scene) {
+    std::vector<eng::Node*> order;
+    scene.collectDrawOrder(order, true);
+    return order;
+}
+
+// What the lookup by name would find, worked out once for a whole dump.
+struct ShownNodes {
+    std::unordered_map<const eng::Node*, size_t> places;  // 0 is drawn first, furthest back
+    std::unordered_map<std::string, const eng::Node*> frontByName;
+
+    explicit ShownNodes(const std::vector<eng::Node*>& order) {
+        for (const eng::Node* n : order) {
+            places.emplace(n, places.size());
+            // A later node lies in front of an earlier one, so it takes the name over.
+            if (!n->getName().empty()) frontByName[n->getName()] = n;
+        }
+    }
+};
+
+// The node as the lookup sees it: its place in the draw order ("-" when it is not shown), what a
+// search for its name makes of it, and its centre, which is where a tap on it goes.
+std::string describeLookup(const eng::Node& n, const ShownNodes& shown) {
+    auto found = shown.places.find(&n);
+    bool drawn = found != shown.places.end();
+    std::string place = drawn ? std::to_string(found->second) : "-";
+    const char* lookup = "front";
+    if (n.getName().empty())
+        lookup = "unnamed";
+    else if (!drawn)
+        lookup = "hidden";
+    else if (shown.frontByName.at(n.getName()) != &n)
+        lookup = "behind";
+    eng::Vec2 centre = centreInWorld(n);
+    char text[160];
+    std::snprintf(text, sizeof text, " draw=%s lookup=%s centre=(%.1f,%.1f)", place.c_str(), lookup, centre.x,
+                  centre.y);
+    return text;
+}
+
+void dumpNode(std::ostream& out, const eng::Node& n, const ShownNodes& shown, int depth) {
     // A position is in the parent's space, so the parent converts it; a root's is used as it
     // stands.
     eng::Vec2 world = n.getParent() ? n.getParent()->convertToWorldSpace(n.getPosition()) : n.getPosition();
@@ -32,8 +75,8 @@
                   world.x, world.y, size.width, size.height, n.isVisible() ? "yes" : "no", n.getOpacity(),
                   n.getLocalZOrder());
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << className(n) << " name=\"" << n.getName() << "\"" << line
-        << "\n";
-    for (const eng::Node* c : n.getChildren()) dumpNode(out, *c, depth + 1);
+        << describeLookup(n, shown) << "\n";
+    for (const eng::Node* c : n.getChildren()) dumpNode(out, *c, shown, depth + 1);
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
 eng::Node* frontMostShown(const std::string& name) {
     eng::Scene* scene = eng::Stage::instance().getRunningScene();
     if (!scene) return nullptr;
-    std::vector<eng::Node*> order;
-    scene->collectDrawOrder(order, true);
+    std::vector<eng::Node*> order = shownInDrawOrder(*scene);
     // What is drawn last lies in front, so the search starts at the end.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (matches(**it, name)) return *it;
@@ -86,7 +128,9 @@
 }
 
 void dumpScene(std::ostream& out) {
-    if (eng::Scene* scene = eng::Stage::instance().getRunningScene()) dumpNode(out, *scene, 0);
+    eng::Scene* scene = eng::Stage::instance().getRunningScene();
+    if (!scene) return;
+    dumpNode(out, *scene, ShownNodes(shownInDrawOrder(*scene)), 0);
 }
 
 }  // namespace automation
